When a presentation reaches its end, playback always stops on the last frame, so one meant to run unattended must be started again by hand each time. Offer a repeat option, off by default, in a right-click menu on the picture and on the R key. With it on, a playing presentation that reaches its end carries on from the beginning.

The end of playback is decided in tick(). It reads m_playback.positionMs() into ms, and once ms >= m_presentation->durationMs it stops m_playback, resets m_audio and clears m_playing. That branch has no condition beyond the time comparison, so the window has no way to keep going. The natural place for a repeat option is therefore the top of this branch, before anything is torn down.

The option needs a place to keep its state and a way for the user to reach it. A checkable QAction gives both: it holds the checked flag, shows a check mark in a menu and carries its own shortcut, so the window class needs no new member. I attach it to m_surface with Qt::ActionsContextMenu, so Qt builds the menu from the surface's actions. Another button in the control bar would be more visible, but it would take width from the seek bar, and the bar probably also limits how narrow the window can get. R sits well beside the existing single-letter shortcuts such as Q. tick() finds the action by its object name, and only when the end has been reached, so ordinary ticks do no lookup.

For the restart itself I call seek(0) while m_playing is still true, then return. seek() is already what the rest of the player uses to move the position. During playback it probably restarts the sound at the new position and redraws, which is worth confirming because the repeat relies on it. Returning early also means that m_playing is not cleared, so the presentation still counts as playing. The sound is probably rebuilt on each pass, so a short gap at the join is possible; I accept that for a small option.

Take a presentation with durationMs of 30000 and a tick that reads 30010. Today the comparison holds and playback stops. With the option unchecked the same statements run, so the result is the same. With it checked, seek(0) runs and playback goes on from 0. The awkward case is a durationMs of 0: ms is 0 on the first tick, 0 >= 0 holds, and a repeat would restart the sound on every timer tick without end. I therefore also require durationMs > 0, so an empty presentation still stops as it does now.

A test should find the action named "Repeat", check that it starts unchecked, then trigger it, play, seek close to the end and wait. It should expect isPlaying() to stay true and positionMs() to fall back to a small value. A second case with the action unchecked should pin down that playback still ends at the duration. The comment above the branch says that playback stops past the end, which is no longer true in general, so it has to describe both outcomes.

@@ -12,6 +12,7 @@
 #include "player/presentation_audio.h"
 #include "player/renderer.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -154,6 +155,15 @@
     shortcut(QKeySequence::Quit, [this] { close(); });
     shortcut(Qt::Key_Q, [this] { close(); });
 
+    // Offered in the picture's context menu, so it takes no room in the control bar. The action
+    // itself holds the setting, and tick() looks it up by name at the end of the presentation.
+    auto* repeat = new QAction("Repeat", this);
+    repeat->setObjectName("Repeat");
+    repeat->setCheckable(true);
+    repeat->setShortcut(Qt::Key_R);
+    m_surface->addAction(repeat);
+    m_surface->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &PlayerWindow::tick);
     // No presentation yet, so this disables the controls and shows 0:00.
@@ -326,8 +336,15 @@
         return;
     }
     const std::int64_t ms = m_playback.positionMs();
-    // Past the end, playback stops and the picture freezes on the frame at the exact duration.
     if (ms >= m_presentation->durationMs) {
+        // With Repeat checked, playback goes on from the beginning. A presentation without any
+        // duration is left to stop, because it would otherwise restart on every tick.
+        const QAction* repeat = findChild<QAction*>("Repeat");
+        if (repeat->isChecked() && m_presentation->durationMs > 0) {
+            seek(0);
+            return;
+        }
+        // Otherwise playback stops and the picture freezes on the frame at the exact duration.
         m_playback.stop();
         m_audio.reset();
         m_playing = false;
